The county lookup tests leave part of its contract unchecked. The reported county name is never compared with anything, and the lookup is always called with the state MA, so a wrong state in a window title would go unnoticed. The ASCII upper-case and lower-case conversions have no direct tests either.

Please cover the reported name for counties that are looked for, titles for other states with and without a matching county, a two-letter county, and county names in mixed case on the page. Pin both conversions too, including Latin-1 bytes. Existing expectations must stay as they are.

CutsAndTitles calls ExtractCountySection with the state written as the literal "MA" and then compares countyUsed, found, section and title. The result also has a countyName member, described in the header as the typed county in upper case for ASCII letters. CutsAndTitles does not compare it with anything, so it could come back empty, or in the typed case, and the test would still pass.

The literal "MA" leaves a similar hole. Each title that CutsAndTitles compares comes from a call with that one state. An implementation that ignored locationState and wrote MA into the title would pass. That matters because the title tells the user which area the text belongs to, so a wrong state there is misleading even when the section itself is right.

The third gap is the casing itself. The header declares AsciiUpper and AsciiLower, and the lookup probably depends on the first of them. The "Latin-1 letters are not upper-cased" case touches that rule only indirectly, through a county that is not found. If the conversion broke, the failure would appear as a missing section, which is a roundabout way to learn about a wrong byte. Direct checks would point to the function at fault.

For the state, I give CountyCase a trailing state member whose default is "MA", and the test body passes c.state. The cases already in the table keep their eight initialisers and still run with MA, so their expectations do not move. Putting the state before the page or the county would read a little more naturally, but it would force a change in every case for no gain in coverage. A second fixture just for other states would duplicate the body of CutsAndTitles.

For the name, the parameterised test compares cut.countyName with AsciiUpper(c.county) whenever the case expects the county to be used. Deriving the expected value saves repeating it in the table, but it has a weakness: if ExtractCountySection calls the same function, a fault in AsciiUpper would affect both sides equally. I therefore also pin AsciiUpper against literals and write a separate test with literal county names. Between them, the derived comparison has something independent to stand on.

I make that comparison conditional on purpose. A one-letter county is ignored, and the header does not say plainly whether countyName is still filled in that situation. Its member comment suggests that it is, but that still has to be checked, and a test should not settle the question by accident. The countyUsed, found, section and title expectations continue to apply to the ignored names, so nothing is loosened.

Take the state example with its values. Today the call always receives "MA", and a county missing from the page gives "Cirrolux - Text Forecast for MA". With the county "Kent", the state "RI" and ZonePage, the lookup searches for KENT, finds nothing, returns the whole page and must give "Cirrolux - Text Forecast for RI". A found county goes through the other form of the title, so I also expect "Cirrolux - Text Nowcast for NORFOLK county, RI". A third case with an empty county checks that the state still appears when no lookup takes place at all.

The length rule deserves its accepting side as well. The header says that a county of two or more characters is looked for, and the comment above the table mentions only that a one-letter name is ignored. For the page "ABC DU-E$$F" and the county "du", the name DU starts at index 4, so the section starts at the space at index 3 and stops before the "$$" at index 8. The expected section is " DU-E", and the title names DU and the state IL. An implementation that demanded three characters would fail here.

Matching is case-sensitive on the page side: only the typed county is raised to upper case. With the page "xSuffolk-A$$B" and the county "Suffolk", the search is for SUFFOLK, so the county is used but not found and the whole page is the section. The companion page "Suffolk aSUFFOLK-A$$B" contains both spellings. The lookup has to pass over the first and return "aSUFFOLK-A". The pair guards against someone folding the page as well, which could cut out a section at a heading or a sentence that merely mentions the county.

AsciiUpper and AsciiLower take one text and return one text, so TextCase and caseName already fit them, and both suites can follow the shape of the parameterised suites around them. The interesting inputs are the edges of the letter ranges. The characters @ and [ sit on either side of the upper-case letters, and ` and { sit on either side of the lower-case ones. An off-by-one comparison in either direction changes one of these bytes or leaves out A or Z, so I use all four together with both ends of the alphabet.

Latin-1 needs care because a locale-aware conversion could treat an accented byte as a letter. For the input "ca\xF1on", the expected upper-case result is "CA\xF1ON": the four ASCII letters change and byte 0xF1 does not. In the other direction, "CA\xD1ON" gives "ca\xD1on", with 0xD1 untouched. I also include bytes near the ends of the accented range, since those are the ones that adding or subtracting 32 without a range check would damage. The hex escapes are safe as written, because the letters after them are not hex digits.

The literal name test uses three counties on the same page. "Suffolk" must report SUFFOLK with a section found, and "Essex" must report ESSEX although no section is found. The Latin-1 county must keep byte 0xF1 in the reported name. The second of these matters because an implementation might fill the name only once a match succeeds, whereas the header describes the name as the typed county and attaches no such condition.

One more relation is worth fixing in a plain test: the kind should affect only the title. I run Forecast and Nowcast for the same county and state, then compare the name, the flags and the section between the two results, and check both titles literally. Comparing two results alone could pass if both were wrong, so the test also requires the forecast section to equal the known NORFOLK text.

Two comments need attention because the suites cover more than reductions. The opening comment should mention the ASCII casing, and the note in TextCase should say that the input goes through the function under test, since AsciiUpper does not reduce anything. The comment above the county table should state the two-letter and page-case rules that its cases now decide. No production behaviour changes, and the expectations follow from the header's contract and the values already pinned beside them.

@@ -1,4 +1,5 @@
-// The text reductions of the forecast window on the cases that decide their rules.
+// The text reductions of the forecast window, and the ASCII letter casing declared with them, on
+// the cases that decide their rules.
 #include "CaseName.h"
 #include "forecast/ReportText.h"
 
@@ -12,7 +13,7 @@
 
 struct TextCase
 {
-    // Names the generated test; the input is reduced and compared with expected.
+    // Names the generated test; what the function under test makes of input must equal expected.
     const char* name;
     std::string input;
     std::string expected;
@@ -110,6 +111,50 @@
                  "Explanation of earthquake z"}),
     caseName);
 
+class AsciiUpperCase : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(AsciiUpperCase, GivesTheExpectedText)
+{
+    EXPECT_EQ(AsciiUpper(GetParam().input), GetParam().expected);
+}
+
+// Only a to z change. The bytes on either side of both letter ranges and all Latin-1 letters stay.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AsciiUpperCase,
+    ::testing::Values(TextCase{"mixed case is raised", "Suffolk", "SUFFOLK"},
+                      TextCase{"both ends of the alphabet", "az AZ", "AZ AZ"},
+                      TextCase{"neighbours of the letters stay", "@[`{", "@[`{"},
+                      TextCase{"digits and punctuation stay", "St. Mary's-014", "ST. MARY'S-014"},
+                      TextCase{"line breaks stay", "a\r\nb", "A\r\nB"},
+                      TextCase{"Latin-1 letter between ASCII letters", "ca\xF1on", "CA\xF1ON"},
+                      TextCase{"ends of the Latin-1 small letters", "\xE0\xFE", "\xE0\xFE"},
+                      TextCase{"empty", "", ""}),
+    caseName);
+
+class AsciiLowerCase : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(AsciiLowerCase, GivesTheExpectedText)
+{
+    EXPECT_EQ(AsciiLower(GetParam().input), GetParam().expected);
+}
+
+// The same rules the other way round: only A to Z change.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AsciiLowerCase,
+    ::testing::Values(TextCase{"mixed case is lowered", "Suffolk", "suffolk"},
+                      TextCase{"both ends of the alphabet", "az AZ", "az az"},
+                      TextCase{"neighbours of the letters stay", "@[`{", "@[`{"},
+                      TextCase{"digits and punctuation stay", "St. Mary's-014", "st. mary's-014"},
+                      TextCase{"line breaks stay", "A\r\nB", "a\r\nb"},
+                      TextCase{"Latin-1 letter between ASCII letters", "CA\xD1ON", "ca\xD1on"},
+                      TextCase{"ends of the Latin-1 capital letters", "\xC0\xDE", "\xC0\xDE"},
+                      TextCase{"empty", "", ""}),
+    caseName);
+
 TEST(ParseWarningHtml, PageThenFooter)
 {
     // The page is always followed by two CR LF pairs and the footer, even when empty.
@@ -137,6 +182,8 @@
     bool found;
     std::string section;
     std::string title;
+    // The state handed to the lookup; the title ends with it.
+    std::string state = "MA";
 };
 
 class CountySectionCase : public ::testing::TestWithParam<CountyCase>
@@ -151,8 +198,11 @@
 TEST_P(CountySectionCase, CutsAndTitles)
 {
     const CountyCase& c = GetParam();
-    const CountySection cut = ExtractCountySection(c.page, c.county, c.kind, "MA");
+    const CountySection cut = ExtractCountySection(c.page, c.county, c.kind, c.state);
     EXPECT_EQ(cut.countyUsed, c.countyUsed);
+    // The name is checked only for a county that was looked for, found or not.
+    if (c.countyUsed)
+        EXPECT_EQ(cut.countyName, AsciiUpper(c.county));
     EXPECT_EQ(cut.found, c.found);
     EXPECT_EQ(cut.section, c.section);
     EXPECT_EQ(cut.title, c.title);
@@ -161,7 +211,9 @@
 // A section runs from one character before the upper-cased name to the next "$$", or to the page
 // end, so NORFOLK's section starts with the LF before it. A one-letter name is ignored like an
 // empty one. A name not found keeps the whole page and a title without a county. Matching is by
-// plain substring, so "folk" hits SUFFOLK first, and Latin-1 letters are not upper-cased.
+// plain substring, so "folk" hits SUFFOLK first, and Latin-1 letters are not upper-cased. Two
+// letters are enough for a lookup. The page itself is not upper-cased, so a name in mixed case
+// there is passed over. The title ends with the given state, whether or not a county is found.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CountySectionCase,
     ::testing::Values(
@@ -186,9 +238,56 @@
                    "FFOLK-\n.TODAY...SUNNY.\n", "Cirrolux - Text Forecast for FOLK county, MA"},
         CountyCase{"Latin-1 letters are not upper-cased", "CA\xD1ON-x$$", "ca\xF1on",
                    CountyKind::Forecast, true, false, "CA\xD1ON-x$$",
-                   "Cirrolux - Text Forecast for MA"}),
+                   "Cirrolux - Text Forecast for MA"},
+        CountyCase{"two letter county is looked for", "ABC DU-E$$F", "du", CountyKind::Forecast,
+                   true, true, " DU-E", "Cirrolux - Text Forecast for DU county, IL", "IL"},
+        CountyCase{"mixed case name on the page is not found", "xSuffolk-A$$B", "Suffolk",
+                   CountyKind::Forecast, true, false, "xSuffolk-A$$B",
+                   "Cirrolux - Text Forecast for MA"},
+        CountyCase{"mixed case name is passed over", "Suffolk aSUFFOLK-A$$B", "Suffolk",
+                   CountyKind::Forecast, true, true, "aSUFFOLK-A",
+                   "Cirrolux - Text Forecast for SUFFOLK county, MA"},
+        CountyCase{"other state with a county found", ZonePage, "Norfolk", CountyKind::Nowcast,
+                   true, true, "\nNORFOLK-\n.TODAY...CLOUDY.\n",
+                   "Cirrolux - Text Nowcast for NORFOLK county, RI", "RI"},
+        CountyCase{"other state with a county not found", ZonePage, "Kent", CountyKind::Forecast,
+                   true, false, ZonePage, "Cirrolux - Text Forecast for RI", "RI"},
+        CountyCase{"other state without a county", ZonePage, "", CountyKind::Nowcast, false, false,
+                   ZonePage, "Cirrolux - Text Nowcast for RI", "RI"}),
     [](const ::testing::TestParamInfo<CountyCase>& info) {
         return test::CaseName(info.param.name);
     });
 
+TEST(ExtractCountySection, ReportsTheTypedCountyInUpperCase)
+{
+    // The name is reported whether or not the page has a section for it.
+    const CountySection hit =
+        ExtractCountySection(ZonePage, "Suffolk", CountyKind::Forecast, "MA");
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.countyName, "SUFFOLK");
+
+    const CountySection miss = ExtractCountySection(ZonePage, "Essex", CountyKind::Forecast, "MA");
+    EXPECT_FALSE(miss.found);
+    EXPECT_EQ(miss.countyName, "ESSEX");
+
+    const CountySection latin =
+        ExtractCountySection(ZonePage, "ca\xF1on", CountyKind::Forecast, "MA");
+    EXPECT_EQ(latin.countyName, "CA\xF1ON");
+}
+
+TEST(ExtractCountySection, KindChangesOnlyTheTitle)
+{
+    const CountySection forecast =
+        ExtractCountySection(ZonePage, "norfolk", CountyKind::Forecast, "RI");
+    const CountySection nowcast =
+        ExtractCountySection(ZonePage, "norfolk", CountyKind::Nowcast, "RI");
+    EXPECT_EQ(forecast.section, "\nNORFOLK-\n.TODAY...CLOUDY.\n");
+    EXPECT_EQ(nowcast.section, forecast.section);
+    EXPECT_EQ(nowcast.countyName, forecast.countyName);
+    EXPECT_EQ(nowcast.countyUsed, forecast.countyUsed);
+    EXPECT_EQ(nowcast.found, forecast.found);
+    EXPECT_EQ(forecast.title, "Cirrolux - Text Forecast for NORFOLK county, RI");
+    EXPECT_EQ(nowcast.title, "Cirrolux - Text Nowcast for NORFOLK county, RI");
+}
+
 } // namespace
